The test that an end or a reset behind data is reported after the last byte only covers a last receive that asks for exactly the six bytes left. Programs usually pass a larger buffer, and some peek first. Cover both habits too, for the orderly end and for the reset, so that a lost, early or repeated notification in those cases is caught.

The test `TheEndOrAResetBehindDataIsReportedOnceTheLastByteIsTaken` runs twice, once for the orderly end and once for the reset. In both rounds the last receive is `win::recv(s, buf, 6, 0)` with exactly six bytes left, " words". That is the one case in which the return value equals the requested length. A caller with a larger buffer gets a short count instead, and a layer could plausibly treat a short count as proof that nothing is left to report. Such a shortcut would lose the FD_CLOSE, and this test would still pass.

The second gap is a peek while the end is already waiting behind the data. A peek consumes nothing, so the right report after it is another FD_READ and still no FD_CLOSE. Only the real receive that follows may uncover the end. I know that a peek with plain data behind it already leads to a new FD_READ elsewhere in the tests, but here the end or the reset is pending as well, so the layer has two conditions to choose between.

I want each way of taking the bytes combined with each kind of ending, which makes six rounds. Nested loops would do it, but they would push the whole body one level deeper for little gain. A small local table of `Ending` rows keeps a single loop, gives every round a readable name for `SCOPED_TRACE`, and lets the existing `reset` checks stand as they are through a local `reset`. The two present rounds remain as the rows that ask for 6 bytes without a peek. The comment above the loop says that the last receive takes exactly what is left, so it has to describe the variants instead.

Take the orderly end with a request for 16 bytes. The present lines never make that request; they ask for 6 and get 6. In the new round `recv` is asked for 16, must still return 6 with " words" in `buf`, and one FD_CLOSE with error 0 must follow. For the reset with a peek, the peek returns 6, the FD_READ count goes from 2 to 3 while the FD_CLOSE count stays 0, then the receive returns 6 and FD_CLOSE arrives with error 10054. The requested length must not exceed the size of `buf`, so 16 is the largest value I use.

The closing check on FD_READ expects the fixed number 2, which is wrong for a round with a peek. I keep the expected number in `reads`, which starts at 2 and grows by one for the peek. The check therefore stays exact in every round and still catches a stray FD_READ posted after the data is gone. The FD_CLOSE check after the 100 ms of pumping applies to all six rounds unchanged, so a repeated close is caught there too.

@@ -88,10 +88,25 @@
 }
 
 TEST_F(NotifyTest, TheEndOrAResetBehindDataIsReportedOnceTheLastByteIsTaken) {
-    // The end arrives while FD_READ is disarmed; the last receive takes
-    // exactly what is left.
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "orderly end");
+    // The end arrives while FD_READ is disarmed. The last receive asks for
+    // exactly the 6 bytes that are left, or for more, or follows a peek.
+    struct Ending {
+        const char* name;
+        bool reset;
+        int lastAsk;  // bytes that the last receive asks for
+        bool peek;    // whether a peek at the same bytes comes first
+    };
+    const Ending endings[] = {
+        {"orderly end, exact receive", false, 6, false},
+        {"orderly end, larger receive", false, 16, false},
+        {"orderly end, peek first", false, 6, true},
+        {"reset, exact receive", true, 6, false},
+        {"reset, larger receive", true, 16, false},
+        {"reset, peek first", true, 6, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool reset = ending.reset;
         g_received.clear();
         int peer;
         win::SOCKET s = ConnectedPair(&peer);
@@ -110,12 +125,20 @@
         ASSERT_EQ(win::recv(s, buf, 4, 0), 4);
         ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_READ) == 2; }));
         EXPECT_EQ(Count(s, win::FD_CLOSE), 0) << "data is left";
-        ASSERT_EQ(win::recv(s, buf, 6, 0), 6);
+        int reads = 2;
+        if (ending.peek) {
+            // The peek takes nothing: data is reported again, not the end.
+            ASSERT_EQ(win::recv(s, buf, ending.lastAsk, win::MSG_PEEK_WS), 6);
+            ++reads;
+            ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_READ) == reads; }));
+            EXPECT_EQ(Count(s, win::FD_CLOSE), 0) << "the peek left the data";
+        }
+        ASSERT_EQ(win::recv(s, buf, ending.lastAsk, 0), 6);
         EXPECT_EQ(std::string(buf, 6), " words");
         ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_CLOSE) == 1; }));
         EXPECT_EQ(Error(*Find(s, win::FD_CLOSE)), reset ? 10054 : 0);
         PumpFor(100);
-        EXPECT_EQ(Count(s, win::FD_READ), 2);
+        EXPECT_EQ(Count(s, win::FD_READ), reads);
         EXPECT_EQ(Count(s, win::FD_CLOSE), 1);
     }
 }
